A menu item's Default flag marks the one action that a double click on the owner would perform, and it is drawn in bold. Today nothing keeps it to one item: several items of the same menu or sub-menu can have it at once, and the bold text no longer tells the user anything.

Within one list of sub-items, at most one item should be the default. The item marked last, or inserted last while already marked, takes over from the previous one. Sub-menus at other levels keep their own default, and a refused insert must leave the existing default alone.

The Default property says which item a double click on the menu's owner would trigger, and that item is drawn in bold. That meaning only works if there is one such item per list. In the present code SetDefault treats the flag like any independent boolean: it returns when the value is unchanged, and otherwise stores it in FDefault and calls Changed. It never looks at the other items under the same parent.

A small example shows the result. Take a menu with the items open and save, neither of them marked. After open->SetDefault(true) and then save->SetDefault(true), both Default() calls return true today, so two items are bold. With the new behaviour the second call first clears the flag on open and then sets it on save, so open->Default() is false and save->Default() is true.

SetDefault is not the only way to get two defaults. An item can be marked while it has no parent and be inserted afterwards. Insert checks the index, puts the item into FItems and sets FParent without looking at FDefault. If the list already holds a marked item, the result is again two. Handling only the setter would therefore leave the rule dependent on the order in which a caller builds the menu, so Insert has to enforce it too.

For both paths I choose the rule that the latest one wins. In the setter this is the obvious reading, because a caller who marks an item wants that item marked. In Insert I could keep the existing default and clear the flag on the newcomer, but then marking before inserting and marking after inserting would give different menus. With the same rule in both places, the order of those two steps does not matter. This also helps with form descriptions, where Default is a published property. Whether the loader sets a parent before or after the properties still has to be checked, but either order ends with the last marked item of a list as its default.

The search belongs in a file-local helper, since two members need it and the class does not need a new public operation for it. The helper goes through the direct sub-items with Count and Items and returns the first one whose Default() is true. A second small helper clears that item through SetDefault(false). I use the setter rather than writing the field, because the setter calls Changed on the previous item. An open menu is then told that this item has lost its bold text, and not only that another one has gained it.

Clearing one item is enough because the rule itself guarantees that there is at most one to clear. A list starts empty, and each step that could add a second default removes the first one beforehand. Calling SetDefault from within SetDefault is also safe: the inner call passes false, and only a true value looks for a previous default, so it goes one level deep and stops.

The order of the steps matters for the notifications. The previous default is cleared before the new one is set, so menu_tracking is never told about a list with two defaults. In the example above, today's two calls report open once and save once. The new sequence reports open when it is marked, open again when it is cleared, and then save. In Insert the clearing comes before the item enters FItems, for the same reason. It also comes after the index check, so inserting a marked item at index 5 into a list of two still raises "Menu index out of range" and the list keeps its default.

Several cases stay deliberately simple. Setting true on an item that is already the default returns early, as now. Setting false leaves the list without a default, and no earlier one comes back. An item without a parent has no siblings, so its flag is just stored until it is inserted. A sub-menu has a list of its own, so a default inside it does not compete with one in the menu above; only direct sub-items are searched.

One effect is visible to callers: a menu that marks two items of one list, in code or in a form description, now ends up with only the last of them bold. That is the purpose of the change, and such a menu had no clear meaning before. The published default value for the property remains false, so the rule for leaving an unmarked item out of a description is untouched.

Tests should pin down the two-item example through the setter, and the same result when a marked item is inserted into a list that already has a default, including at index 0, so that position plays no part. They should also check that an insert refused for its index leaves the old default in place, that defaults in a menu and in one of its sub-menus coexist, and that clearing the flag leaves none.

@@ -4,6 +4,9 @@
  * and SetParentComponent go through them. Changes to the list, and to the properties whose setters
  * call Changed, are reported to menu_tracking. A top item's parent is the hidden root item of a
  * menu, the one with FMenu set.
+ *
+ * At most one item of a list is its default. SetDefault and Insert are the two ways a second one
+ * could arise, and both take the mark from the previous default first.
  */
 #include "library/menus/menu_item.h"
 
@@ -12,6 +15,27 @@
 #include "library/classes/class_definition.h"
 #include "library/menus/menu_tracker.h"
 #include "library/menus/popup_menu.h"
+
+namespace {
+
+// The direct sub-item of parent that is marked as the default; null when there is none. A sub-menu
+// has a default of its own, so deeper levels are not searched.
+TMenuItem* DefaultItemOf(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (item->Default()) return item;
+  }
+  return nullptr;
+}
+
+// Makes room for a new default in parent's list. There is at most one to clear, and going through
+// the setter reports that item to menu_tracking, so an open menu stops drawing it in bold.
+void ReleaseDefault(const TMenuItem& parent) {
+  TMenuItem* previous = DefaultItemOf(parent);
+  if (previous != nullptr) previous->SetDefault(false);
+}
+
+}  // namespace
 
 KAVRO_IMPLEMENT_CLASS(TMenuItem)
 
@@ -20,6 +44,8 @@
   // The defaults given here match the initial values of the fields and must change along with
   // them.
   c.Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked).Default(false);
+  // When a form description marks several items of one list, the last one marked or inserted keeps
+  // the mark.
   c.Property("Default", &TMenuItem::Default, &TMenuItem::SetDefault).Default(false);
   c.Property("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled).Default(true);
   c.Property("Hint", &TMenuItem::Hint, &TMenuItem::SetHint);
@@ -63,8 +89,13 @@
   Changed();
 }
 
+// Marking an item takes the mark from the sibling that had it. Clearing it leaves the list without
+// a default; an earlier one does not come back.
 void TMenuItem::SetDefault(bool value) {
   if (value == FDefault) return;
+  // The previous default goes first, so menu_tracking is never told of a list with two. The call
+  // this makes to SetDefault passes false and therefore does not get here again.
+  if (value && FParent != nullptr) ReleaseDefault(*FParent);
   FDefault = value;
   Changed();
 }
@@ -98,7 +129,8 @@
 }
 
 // All checks come before the first change, so a refused insert leaves both items as they were. An
-// index equal to Count appends.
+// index equal to Count appends. An item that is already marked as the default becomes the default
+// of this list, just as if it were marked after the insert.
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (item == nullptr) throw EMenuError("Cannot insert a missing menu item");
   // An item with FMenu set is the root of a menu and cannot become a sub-item.
@@ -109,6 +141,8 @@
     if (p == item) throw EMenuError("Menu inserted into itself");
   }
   if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
+  // Before the item enters the list, so that the search can only find the previous default.
+  if (item->FDefault) ReleaseDefault(*this);
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
   Changed();
